The skins page tests exercise the page with an output folder and with user settings, but not with either left empty. Cover both: without an output folder the page still describes the kit and writes no frames, and without settings its own configuration step remains. Both are ordinary ways to use it.

The first test ends by expecting `r.frames.size()` to be 8 + 6 + 10, that is 24, which only describes a run that has somewhere to put its pictures. The header says of `out` that no frames are written when it is empty, and nothing at this point holds the page to that. A regression that treated an empty folder as the current directory would scatter PNG files there, and the 24-frame check would still pass. The second test has the same kind of gap: it expects `configs` to be 72=-1, 10=2, 72=1, so it does not show what the steps look like when the user gives no fields.

I extend the two existing tests instead of writing new ones. The kit is already built when the frame count is checked, and building it again just to leave one option empty would be wasteful. So I clear `o.out`, assign a fresh `skins_page_result` to `r` and run the page again. The fresh result matters because I do not want to rely on `run_skins_page` emptying what it is given. The `has` helper probably searches `r.lines`, so reusing `r` lets it serve the second run too.

For that second run I check the pack count, one skin name and the colour scheme count, because `lines` is documented as holding the style packs and skin descriptions. I leave the icon sheet lines out, since they may well depend on the sheets being drawn. Before, `r.frames` holds 24 entries for the run with a folder; for the run with an empty `out` it must hold none.

For the steps, the settings 10=2 and 72=1 give three configuration entries, and with `settings` cleared the expected list is just 72=-1. I parse into a separate `steps_file`, because `read_steps` might append to the one it receives, and I clear `configs` before collecting again. I also look for `rotate 90` in the text made without settings, so that the rotation cannot quietly come to depend on the user passing a field.

@@ -58,6 +58,15 @@
     // even if the files named above still exist. The last term agrees with the ten colour schemes
     // printed.
     EXPECT_EQ(r.frames.size(), 8u + 6u + 10u);
+    // With no output folder the page still describes the kit but writes no frames. The result
+    // starts afresh, so what is found below comes from this second run alone.
+    o.out.clear();
+    r = gallery::skins_page_result{};
+    ASSERT_TRUE(gallery::run_skins_page(o, &r, &error)) << error;
+    EXPECT_TRUE(has("style packs: 3"));
+    EXPECT_TRUE(has("   3 皮肤3"));
+    EXPECT_TRUE(has("colour schemes: 10"));
+    EXPECT_TRUE(r.frames.empty());
     fs::remove_all(root);
 }
 
@@ -80,4 +89,14 @@
         if (s.word == screens::step_word::config) configs.push_back(std::to_string(s.n[0]) + "=" + s.text);
     EXPECT_EQ(configs, (std::vector<std::string>{"72=-1", "10=2", "72=1"}));
     EXPECT_NE(text.find("rotate 90"), std::string::npos);
+    // Without settings the page's own configuration step is the only one, and the rotation stays.
+    o.settings.clear();
+    const std::string plain = gallery::skins_program_steps(o);
+    screens::steps_file plain_steps;
+    ASSERT_TRUE(screens::read_steps(plain, "skins", &plain_steps, &error)) << error;
+    configs.clear();
+    for (const screens::step& s : plain_steps.steps)
+        if (s.word == screens::step_word::config) configs.push_back(std::to_string(s.n[0]) + "=" + s.text);
+    EXPECT_EQ(configs, (std::vector<std::string>{"72=-1"}));
+    EXPECT_NE(plain.find("rotate 90"), std::string::npos);
 }
